A crop can record the size of the picture it was drawn on, and it is then scaled to whatever photo it is applied to. Today the tests check that scaling as arithmetic only: no test frames a photo with such a crop. A mistake in where the scaling happens, or in what is refused before it, would go unnoticed. Please cover crops with a recorded size through the whole framing: photos of several sizes, turned and straightened photos, crops that must be refused or accepted, and the comparison with ImageMagick. Existing checks stay as they are.

The crop rectangle carries two meanings. Without a recorded picture size, its numbers are pixels of the picture being cut. With one, they are pixels of the picture the user drew on, and the framing has to carry them over to the actual photo. That second form is what makes a crop reusable on a photo of another size, so it deserves checks at the level where a caller meets it.

At present the hand-worked table calls `ScaleCrop` directly. It covers doubling, a slightly smaller picture, a crop at the right edge, and a crop with no recorded size. Those entries establish the arithmetic. They do not establish that `Frame` applies that arithmetic, applies it to the right size, or validates the crop at the right moment. The framings in the refusal table, the stage-order test and the ImageMagick table all write their crop rectangles with four numbers, so none of them records a size.

The arithmetic table still lacks two entries. One is a recorded size equal to the target size, which must leave the crop unchanged, including the record itself. The other is a crop that shrinks below one pixel away from the picture's edge. For `{15, 25, 3, 4, 100, 100}` on 10x10, the left and right edges become 1.5 and 1.8, which both truncate to 1, so the plain difference would be a width of zero. The documented rule keeps at least one pixel, and the expected result is position 1,2 with size 1x1.

Next I want `ResolveCrop` checked directly, because it is where the three kinds of crop meet: none, a rectangle and a ratio. The interface says which rectangle it cuts, but not whether that rectangle still records a picture size. I therefore compare only the position and size, through a small helper, instead of fixing a detail that nothing promises. `ScaleCrop` is different, since its existing expectations already include the recorded size.

The main new test applies one crop, `{10, 6, 20, 12}` drawn on 40x30, to photos of five sizes. On 80x60 it has to cut `{20, 12, 40, 24}`. On 13x9 the horizontal edges 10 and 30 become 3.25 and 9.75, so the crop runs from 3 to 9 and is 6 wide. The vertical edges 6 and 18 become 1.8 and 5.4, giving 1 to 5 and a height of 4. A 1x1 photo must still yield its single pixel. The expected rectangles are written out by hand, because computing them with `ScaleCrop` would make the test agree with any error in that function.

Refusals need care, because scaling can hide a bad crop. Take an offset of -1 recorded on 80x60 and applied to the 40x30 test photo: -1 * 40 / 80 is -0.5, which truncates to 0, so a check made only after scaling would accept it. A width of zero has the same problem, since scaling raises it to one pixel. The interface counts both as framings that fit no picture at all, so `Frame` must refuse them as written. The present table has the same two rectangles without a recorded size, and they say nothing about this order.

A third refusal records exactly the photo's own size and overhangs at the bottom: a crop starting at row 25 with height 6 ends at row 31 on a photo 30 pixels high. Equal sizes leave the crop unchanged, so the overhang message is still due. I leave out overhanging crops recorded on a different size, because the interface does not state clearly enough how those should behave.

The opposite mistake is checking the fit too early. `{50, 40, 30, 20}` recorded on 80x60 lies wholly outside a 40x30 photo if read literally, yet it halves to `{25, 20, 15, 10}`, which ends exactly at the photo's corner. So this framing has to be accepted, and I compare the result with a direct `CropBitmap` call. With only the refusal cases, an implementation that compared unscaled numbers with the photo could still pass.

The stage-order test is the right place to pin down which size the scaling refers to. A crop belongs to the picture after turning and straightening, not to the photo as it arrives. I take `UncroppedSize` for the existing framing, record twice that size, and double the crop to `{4, 6, 22, 34}`. The halved edges are 2 and 13 across and 3 and 20 down, so the result is again the `{2, 3, 11, 17}` of the existing stepwise picture. Scaling against the unturned 37x23 photo would choose a different rectangle and fail. I could have added a separate test with a stepwise picture of its own, but the existing one already is the reference I need.

ImageMagick gives an independent check on a photo-like picture. A crop of `{34, 66, 602, 400}` recorded on 666x502 must equal the existing 301x200+17+33 cut. The last pixel of a picture ten times larger must become the last pixel of the photo. These cases fit the existing table and loop as they are, because `Convert` only needs the operations written out for the scaled rectangle.

The turned case in that table also separates two plausible ways of rounding. On a record of 753x999, three times the turned 251x333, the crop starts at 17 and is 734 wide. Truncating the edges gives 5 and 250, hence a width of 245. Truncating the width by itself gives 734 / 3, which is 244. The documented rule scales the edges, so 245 is the right expectation, and a rewrite that scaled position and size separately would fail here.

I change no existing expectation and need no new include, since `Crop{}` expresses the empty crop without naming the variant's first alternative. All the new values stay small and follow from integer ratios, so I can verify them by hand. The ImageMagick cases depend on the same tools as their neighbours, while the remaining checks run on generated pictures only. The recorded-size rules therefore stay covered on a machine without those tools.

@@ -160,11 +160,57 @@
       {ScaleCrop({100, 50, 200, 100, 400, 200}, {399, 199}), {99, 49, 200, 100, 399, 199}},
       {ScaleCrop({399, 0, 1, 200, 400, 200}, {40, 20}), {39, 0, 1, 20, 40, 20}},
       {ScaleCrop({5, 6, 7, 8}, {10, 10}), {5, 6, 7, 8}},  // no size recorded: as written
+      {ScaleCrop({2, 3, 7, 6, 10, 10}, {10, 10}), {2, 3, 7, 6, 10, 10}},  // the same size: unchanged
+      {ScaleCrop({15, 25, 3, 4, 100, 100}, {10, 10}), {1, 2, 1, 1, 10, 10}},  // never less than a pixel
       {ClampCrop({-5, 10, 50, 50}, {40, 100}), {0, 10, 40, 50}},
       {ClampCrop({30, 90, 20, 20}, {40, 100}), {20, 80, 20, 20}},
       {ClampCrop({3, 3, 0, -2}, {40, 100}), {3, 3, 1, 1}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// A crop's position and size alone, without the picture size it may record.
+CropRect PlaceOf(const CropRect& crop) { return {crop.x, crop.y, crop.width, crop.height}; }
+
+TEST(Framing, ResolvesNoCropRectanglesAndRatios) {
+  struct Case {
+    Crop crop;
+    FrameSize size;
+    CropRect want;
+  };
+  const std::vector<Case> cases = {
+      {Crop{}, {37, 23}, {0, 0, 37, 23}},
+      {CropRect{5, 6, 7, 8}, {40, 30}, {5, 6, 7, 8}},
+      {CropRect{5, 6, 7, 8, 40, 30}, {40, 30}, {5, 6, 7, 8}},
+      {CropRect{5, 6, 7, 8, 40, 30}, {120, 90}, {15, 18, 21, 24}},
+      {CropRatio{3, 4}, {4000, 3000}, {875, 0, 2250, 3000}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(PlaceOf(ResolveCrop(cases[i].crop, cases[i].size)), cases[i].want) << "case " << i;
+}
+
+// One crop, drawn on a 40x30 picture, applied to photos of other sizes.
+TEST(Framing, ACropWithARecordedSizeFollowsThePhotosSize) {
+  struct Case {
+    FrameSize photo;
+    CropRect want;
+  };
+  const Framing framing{.crop = CropRect{10, 6, 20, 12, 40, 30}};
+  // Worked by hand: on 13x9 the edges 10 and 30 become 3.25 and 9.75, truncated to 3 and 9, and
+  // the edges 6 and 18 become 1.8 and 5.4, truncated to 1 and 5.
+  const Case cases[] = {
+      {{40, 30}, {10, 6, 20, 12}},
+      {{80, 60}, {20, 12, 40, 24}},
+      {{20, 15}, {5, 3, 10, 6}},
+      {{13, 9}, {3, 1, 6, 4}},
+      {{1, 1}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.photo.width) + "x" + std::to_string(c.photo.height));
+    const Bitmap photo = test::RandomBitmap(c.photo.width, c.photo.height, 11);
+    EXPECT_EQ(PlaceOf(ResolveCrop(framing.crop, c.photo)), c.want);
+    EXPECT_TRUE(SamePixels(Frame(photo, framing), CropBitmap(photo, c.want)));
+  }
 }
 
 TEST(Framing, RefusesWhatCannotBeFramedWithAReason) {
@@ -184,6 +230,11 @@
       {{.crop = CropRect{30, 25, 10, 6}}, "はみ出し"},
       {{.quarter_turns = 1, .crop = CropRect{0, 0, 40, 30}}, "30x40"},  // turned: 30 wide
       {{.straighten_tenths = 100, .crop = CropRect{0, 0, 40, 30}}, "はみ出し"},
+      // Scaling would raise the zero width to 1 and truncate the offset -0.5 to 0, so both must be
+      // refused as they are written.
+      {{.crop = CropRect{0, 0, 0, 10, 80, 60}}, "1 以上"},
+      {{.crop = CropRect{-1, 0, 10, 10, 80, 60}}, "位置"},
+      {{.crop = CropRect{30, 25, 10, 6, 40, 30}}, "はみ出し"},  // recorded on the photo's own size
   };
   const Bitmap photo = test::RandomBitmap(40, 30, 5);
   for (const Case& c : cases) {
@@ -198,6 +249,11 @@
   // An empty string means no problem; the extreme legal values of turn and angle must pass.
   EXPECT_EQ(FramingProblem({.quarter_turns = 3, .straighten_tenths = -450, .crop = CropRatio{3, 4}}), "");
   EXPECT_EQ(CropProblem({10, 5, 30, 25}, {40, 30}), "");
+  // As written this crop lies outside the 40x30 photo, but it was drawn on 80x60 and fits once
+  // it is scaled.
+  const Framing drawn_larger{.crop = CropRect{50, 40, 30, 20, 80, 60}};
+  EXPECT_EQ(FramingProblem(drawn_larger), "");
+  EXPECT_TRUE(SamePixels(Frame(photo, drawn_larger), CropBitmap(photo, {25, 20, 15, 10})));
 }
 
 TEST(Framing, StagesRunInOrderAndIdentityIsFree) {
@@ -208,6 +264,12 @@
   // before.
   const Bitmap stepwise = CropBitmap(Straighten(TurnAndFlip(photo, 3, true, false), -57), CropRect{2, 3, 11, 17});
   EXPECT_TRUE(SamePixels(Frame(photo, framing), stepwise));
+  // A recorded size is that of the turned and straightened picture, so the crop doubled on a
+  // picture of twice that size cuts the same pixels.
+  const FrameSize uncropped = UncroppedSize(framing, {37, 23});
+  Framing doubled = framing;
+  doubled.crop = CropRect{4, 6, 22, 34, 2 * uncropped.width, 2 * uncropped.height};
+  EXPECT_TRUE(SamePixels(Frame(photo, doubled), stepwise));
   // The identity framing hands back a bitmap sharing the input's pixels instead of a new one.
   EXPECT_TRUE(Frame(photo, Framing{}).SharesPixelsWith(photo));
   // UncroppedSize is the size after turning and straightening, before the crop.
@@ -265,6 +327,12 @@
       {{.crop = CropRect{332, 250, 1, 1}}, "-crop 1x1+332+250 +repage"},
       {{.quarter_turns = 1, .flip_vertical = true, .crop = CropRect{5, 40, 245, 77}},
        "-rotate 90 -flip -crop 245x77+5+40 +repage"},
+      // Crops drawn on a picture 2, 10 and 3 times as large. In the last one the edges 17 and 751
+      // become 5 and 250, a width of 245, where the width 734 truncated by itself would give 244.
+      {{.crop = CropRect{34, 66, 602, 400, 666, 502}}, "-crop 301x200+17+33 +repage"},
+      {{.crop = CropRect{3329, 2509, 1, 1, 3330, 2510}}, "-crop 1x1+332+250 +repage"},
+      {{.quarter_turns = 1, .flip_vertical = true, .crop = CropRect{17, 121, 734, 232, 753, 999}},
+       "-rotate 90 -flip -crop 245x77+5+40 +repage"},
       {{.crop = CropRatio{1, 1}}, "-crop 251x251+41+0 +repage"},
       {{.quarter_turns = 1, .crop = CropRatio{16, 9}}, "-rotate 90 -crop 251x141+0+96 +repage"},
   };
